The UI font lookup gives up too early. It asks fontconfig for the single best sans-serif match for Korean. If that font has no Hangul, it reports that no installed font covers Hangul, even when another installed font does. A local fontconfig rule is enough to cause this, and the UI then has no font. The lookup should go on to the closest installed scalable font that has Hangul, and fail only when there is none. Likewise, if the bold face is found but its file does not open, bold text should be made from the regular face.

FindHangulFontIn builds a pattern for the UI font, lets fontconfig substitute its rules and defaults into it, and calls FcFontMatch. That call returns exactly one font, the one fontconfig ranks best. The present code then tests whether this font's charset contains kHangulProbe and whether the font names a file. If either test fails, ok stays false and the function reports that no installed font covers Hangul.

That message claims more than the code has checked. Only one font has been examined, and the others on the machine were never considered. Asking for a language influences the ranking but does not filter it. A configuration rule that strongly prefers a particular family for sans-serif can therefore put a Latin-only font first, even with Hangul fonts installed.

Take a machine with DejaVu Sans and NanumGothic, and a rule that forces DejaVu Sans to the front for sans-serif. Under the present lines FcFontMatch returns DejaVu Sans, FcCharSetHasChar says no for the probe syllable, and the lookup fails. The error then advises installing fonts-nanum, which is already there. Under the new lines the same match is rejected, the search continues down fontconfig's ranking, and NanumGothic is returned with its file, index and weight.

FcFontSort is the natural tool for continuing, because it returns the installed fonts ordered by closeness to the same pattern. The first entry with Hangul is then the one nearest to what was asked for, including the weight when bold is wanted. The alternative of hard-coding a list of known Korean families would duplicate what fontconfig already knows, and it would go stale. Listing all fonts with FcFontList would lose the ranking.

I still want FcFontMatch to go first and the sorted list to be used only after it fails. The two calls do not promise the same first font, so switching to the sorted list alone could change the face on machines that work today. Ranking the whole installation is also more work than taking one match, and an ordinary setup has no need of it. With this order, any match that passes the present tests is still the result, with the same file, index and bold flag.

The tests on a font pattern are now needed in two places, so they move into helpers. HasHangul holds the charset test, and FaceOf reads the file, index and weight into a FontFace. FaceOf keeps the present defaults of index 0 and FC_WEIGHT_REGULAR when a pattern lacks those values. It writes to out only once both the Hangul test and the file lookup have succeeded, as the present code does.

One fontconfig detail matters here. FcFontMatch returns a pattern already completed against the request, while the entries of a sorted set are the raw installed patterns. A variable font can carry a weight range there, and FcPatternGetInteger would not read a range as an integer. The weight would silently stay regular. Each candidate therefore goes through FcFontRenderPrepare before FaceOf reads it, which puts it in the same form as a match.

The sorted list can also contain bitmap fonts, which cannot be set to arbitrary pixel sizes. The tests rasterise at 30, 40 and 60 pixels, so the UI clearly needs free scaling. The search therefore skips any entry that is not marked scalable. I apply this only to the fallback, because adding it to the first match could reject a font that is accepted today. The cheap scalable and charset tests also come before FcFontRenderPrepare, so most entries cost very little.

I pass FcFalse for the trim argument. Trimming drops fonts that add no new characters to the earlier ones, and working that out means merging charsets across the list. The search stops at the first usable Hangul font anyway, so trimming would gain nothing. The untrimmed order is also easier to reason about.

Ownership needs some care. The pattern is currently destroyed straight after FcFontMatch, but the fallback needs it both for sorting and for preparing candidates. Its FcPatternDestroy therefore moves below the fallback. Each prepared candidate is destroyed within its own loop pass, and the font set is destroyed before the function returns. The set is thus gone before FindFonts destroys the configuration it came from.

Bold has a related weakness. FindFonts already replaces the bold face with the regular one, with the bold flag cleared, when the bold lookup fails or returns a face that is not bold. It decides this from fontconfig's data alone, though, and never opens the file. Init sets ready_ after its earlier checks without trying the bold face in the lines just before that. A bold file that is damaged or unreadable would then probably surface only when the first bold text is drawn, and that text would be missing.

The remedy is the same substitution FindFonts makes, so I put it in a small helper, MadeBold, and use it in both places. Init calls Font(16, true) when bold_.bold is set, and if that returns null, bold_ becomes the regular face with its flag cleared. FontFace documents a cleared flag as meaning that bold is synthesised, so later bold requests should open the regular file and style it. When bold_ already is the substitute, the condition skips the attempt, so the regular file is not opened a second time during Init. Where a real bold face exists, it is now opened at start-up rather than at first use, which I accept because it reveals the failure while there is still a substitute. For example, with a sound regular file and a truncated bold one, Init currently succeeds with bold_ still naming the truncated file. With the new lines it also succeeds, but bold_ names the regular file.

The case where nothing fits keeps its behaviour: if no installed font has the probe syllable, FindHangulFontIn returns false with the message it gives today. That text is now much closer to the truth, because the whole ranking has been searched. A machine whose only Hangul font is a bitmap one that fontconfig does not rank first would still see it. Installing fonts-nanum is the right advice there too, so I leave the wording alone.

A test for the lookup should use a private fontconfig setup with one Latin-only font forced first and one Hangul font behind it. It should check that FindHangulFont succeeds and returns the second file, for regular and for bold. A second setup with only the Latin font should still fail and still name fonts-nanum. For Init, pairing a valid regular font with a corrupt bold file should leave the cache ready, and rasterising "PLAY 1234" in bold should succeed. The existing bold Rasterise tests should pass as they are, since a bold face that opens is used just as it was found.

@@ -60,6 +60,49 @@
 }
 
 namespace {
+// Whether a font's pattern lists Hangul among its characters.
+bool HasHangul(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, kHangulProbe);
+}
+
+// The file and face of a font as FcFontMatch or FcFontRenderPrepare returns it (an installed
+// variable font has a range of weights until then); false when it has no Hangul or no file.
+bool FaceOf(FcPattern* font, FontFace& out) {
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  if (!HasHangul(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  out.file = reinterpret_cast<const char*>(file);
+  out.index = index;
+  out.bold = weight >= FC_WEIGHT_BOLD;
+  return true;
+}
+
+// The installed font closest to the pattern that has Hangul. Ranks every installed font, so it
+// is only for when the best match does not do. Bitmap fonts are passed over: the UI sets its
+// text at any size.
+bool FindClosestHangul(FcConfig* config, FcPattern* pattern, FontFace& out) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return false;
+  bool ok = false;
+  for (int i = 0; i < fonts->nfont && !ok; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (!HasHangul(font)) continue;
+    FcPattern* prepared = FcFontRenderPrepare(config, pattern, font);
+    if (!prepared) continue;
+    ok = FaceOf(prepared, out);
+    FcPatternDestroy(prepared);
+  }
+  FcFontSetDestroy(fonts);
+  return ok;
+}
+
 bool FindHangulFontIn(FcConfig* config, bool bold, FontFace& out, std::string& error) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
@@ -68,25 +111,16 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
 
   bool ok = false;
   if (match) {
-    FcCharSet* charset = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    const bool hasHangul = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                           FcCharSetHasChar(charset, kHangulProbe);
-    if (hasHangul && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      out.file = reinterpret_cast<const char*>(file);
-      out.index = index;
-      out.bold = weight >= FC_WEIGHT_BOLD;
-      ok = true;
-    }
+    ok = FaceOf(match, out);
     FcPatternDestroy(match);
   }
+  // A configuration rule can put a font without Hangul first, whatever the language asked for;
+  // another installed font may still have it.
+  if (!ok) ok = FindClosestHangul(config, pattern, out);
+  FcPatternDestroy(pattern);
   if (!ok) {
     error = "no installed font covers Hangul (fontconfig found none for sans-serif:lang=ko); "
             "install fonts-nanum (tools/setup.sh does)";
@@ -97,6 +131,13 @@
 #endif
 
 namespace {
+
+// The face for bold text when there is no usable bold one: the regular face, to be made bold.
+FontFace MadeBold(const FontFace& regular) {
+  FontFace face = regular;
+  face.bold = false;
+  return face;
+}
 
 // The regular face and the bold one (the regular face, to be made bold, when no bold face is
 // installed), or why there is no font.
@@ -124,10 +165,7 @@
   const bool bold = f.ok && FindHangulFontIn(config, true, f.bold, ignored);
   FcConfigDestroy(config);
 #endif
-  if (!bold || !f.bold.bold) {
-    f.bold = f.regular;
-    f.bold.bold = false;
-  }
+  if (!bold || !f.bold.bold) f.bold = MadeBold(f.regular);
   return f;
 }
 
@@ -163,6 +201,9 @@
     Shutdown();
     return false;
   }
+  // A bold file that does not open is no reason to go without bold text: the regular face, which
+  // does open, stands in for it as it does when no bold face is installed.
+  if (bold_.bold && !Font(16, true)) bold_ = MadeBold(regular_);
   ready_ = true;
   return true;
 }
